Several geofence state tests claim that a fence was saved but never check what the database holds. The check on the fence updated behind the list's back counts three rows, a count that already held before the update. In the unreadable-fence test the last listed id is compared with itself. A save that changed the list but wrote old or wrong contents would pass. Please make these tests, and those for an edit saved after an update, a refusal or a failure, compare the stored fences with the expected ones. Also cover an edit of name, type and outline, and a polygon redrawn as a circle.

The fixture has one way of looking at the database after a save, `storedIds()`. It loads everything through the service and returns just the ids, so the name, type and shape that came back are thrown away. That suits tests about which rows exist. It does not suit a test that says a fence was saved, because an update never changes an id.

The clearest case is the end of the test on `update()` for a fence the list does not know. The checks there are that the returned fence is named "Moved", that two fences are listed, and that three rows are stored. The row behind `outside` is stored before `update()` is called, so the count of 3 is already true by then. The returned name does not help either, because it comes from the value handed back and not from the table.

With values: say the rows have ids 1, 2 and 3, and row 3 is named "Elsewhere". If `update()` returned a fence named "Moved" without writing it, `storedIds()` would still give three ids and every present check would pass. With the contents compared, row 3 reads back as "Elsewhere" where "Moved" is expected, and the test fails.

The second case is in the test that removes an unreadable fence. The expected id list is built from `a.id()`, `c.id()` and `listOf(*p).back().id()`, and the actual list is that same list. The last position can therefore never differ. The comment admits this and gives as its reason that the id is known only from the list. That reason is wrong: `add()` hands back the saved fence, and the test throws that result away inside `ASSERT_TRUE`.

With values again: if the list came back as 1, 3, 99, the present expectation would also become 1, 3, 99 and pass. If the added fence got id 4 and I keep what `add()` returned, the expectation is 1, 3, 4 and the wrong list is caught. So I keep the result in a variable, assert that it is there, and use its id. The comment about comparing the entry with itself goes, since it would no longer be true.

For the contents I want one fixture helper, not a handful of single checks in each test. The header says that fences have no value equality, so `EXPECT_EQ` on two fences is not available, and adding an operator for the tests' sake would reach beyond the tests. The helper, `expectStored`, takes the expected fences, loads all stored ones, and compares field by field: both ids, name, type, opacity and shape.

It compares the ids first, with an assertion, so the loop afterwards can index both vectors safely and a missing or surplus row is reported as such. The same goes for the kind of shape: whether the fence is a circle has to agree before the circle or the polygon is read, otherwise a wrong kind would mean dereferencing a null pointer. A trace with the fence id tells which entry of several is wrong. The service returns fences by ascending id, so the callers list their expectations in that order.

Exactness needs some thought, as the geometry goes through JSON text. Polygon points and a circle's centre should come back as the same doubles for the short decimal coordinates used here, so plain equality is right for them. The radius gets `EXPECT_DOUBLE_EQ`. The stored form of the opacity probably involves a colour, so it is allowed a hundredth; being stricter would test the encoding, which is the business of the fence's own tests.

The expected values should not come from the thing under test where that can be avoided. In the `update()` test I keep the first stored fence as `first` and build the other two with `copyWith` from the fences as they were before their updates. In the test that saves and then renames, the expectation takes its shape from `triangle()` and its name from the literal "Field B". In that way a list and a table that were wrong in the same manner would still be noticed.

The test on a fence that crosses itself has a different gap. Its count goes from none to one, so it does show that something was saved, but not which ring. The point of the test is that the crossing outline never reaches the database, so the stored polygon should be the square with the corner put back at 47.1, 8.1. I take the ids from the listed fence and the points from a literal.

The retry after a failed save looks only at the list: the edit is closed and one fence is listed. Nothing reads the database after the table is back. There I compare the stored fence with `triangle()` under the listed ids. The size check on the list becomes an assertion, because the next line reads the front element and must not do so on an empty list.

Two situations deserve tests of their own. One changes the name, the type and a corner in a single edit while a second fence is stored beside it. It pins down that all three changes arrive together and that the neighbour keeps its contents. The moved corner goes from 47.1 to 47.2 at the same longitude, so the triangle does not cross itself, and "Village" is not an automatic name, so the type change leaves it alone.

The other redraws a stored polygon as a circle. The service's contract is that an upsert of a stored fence rewrites both rows in place, so the fence id and the polygon id must stay while the geometry becomes a circle of radius 250 around 47.5, 8.5. That is a case where ids alone would look perfectly right with the old triangle still in the file, which makes it a good check of the helper's shape comparison.

I keep the existing id and count checks beside the new ones. `storedIds()` still says most directly that no second row was added, and it remains the right tool for tests that expect nothing stored. The alternative of making it return names as well would touch every caller and still miss type and shape. No production code is involved: each expectation follows from the declared behaviour of the service and the notifiers.

@@ -65,6 +65,32 @@
     auto r = runTask(service.loadAll());
     return r.ok() ? ids(*r) : std::vector<int64_t>{-1};
   }
+  // Reads the stored fences back and compares them field by field with the expected ones, given by
+  // ascending id. Fences have no ==, and ids or a row count alone would also fit a save that wrote
+  // the wrong contents. The expected fences carry both of their ids.
+  void expectStored(const std::vector<GeoFence>& expected) {
+    auto r = runTask(service.loadAll());
+    ASSERT_TRUE(r.ok()) << r.error()->format();
+    // Asserted first, so that the loop can index both vectors.
+    ASSERT_EQ(ids(*r), ids(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const GeoFence& want = expected[i];
+      const GeoFence& got = (*r)[i];
+      SCOPED_TRACE("stored fence " + std::to_string(want.id()));
+      EXPECT_EQ(got.polygonId(), want.polygonId());
+      EXPECT_EQ(got.name(), want.name());
+      EXPECT_EQ(got.type(), want.type());
+      // The stored form of the opacity may round it.
+      EXPECT_NEAR(got.fillOpacity(), want.fillOpacity(), 0.01);
+      ASSERT_EQ(got.circle() != nullptr, want.circle() != nullptr);
+      if (want.circle()) {
+        EXPECT_EQ(got.circle()->center(), want.circle()->center());
+        EXPECT_DOUBLE_EQ(got.circle()->radiusMeters(), want.circle()->radiusMeters());
+      } else {
+        EXPECT_EQ(got.polygon()->points(), want.polygon()->points());
+      }
+    }
+  }
   const std::vector<GeoFence>& listOf(GeoFenceProviders& p) { return p.list().state(); }
 
   FakeClock clock;
@@ -172,7 +198,9 @@
   // over, or the pilot would lose the only handle for deleting the row.
   ASSERT_TRUE(runTask(p->list().update(listOf(*p).front().copyWith({.name = std::string("Renamed")}))));
   ASSERT_EQ(p->list().state().unreadable.size(), 1u);
-  ASSERT_TRUE(runTask(p->list().add(circleFence(50, 0, "New"))));
+  // Kept for its id, which the list is compared with after the reload.
+  std::optional<GeoFence> added = runTask(p->list().add(circleFence(50, 0, "New")));
+  ASSERT_TRUE(added);
   ASSERT_EQ(p->list().state().unreadable.size(), 1u);
 
   int changes = 0;
@@ -182,9 +210,11 @@
   EXPECT_TRUE(p->list().state().unreadable.empty());
   EXPECT_EQ(changes, 2) << "taken off at once, then loaded again";
   ASSERT_EQ(listOf(*p).size(), 3u);
-  // The added fence's id is known only from the list, so the last entry is compared with itself;
-  // what this checks is the order and the first two ids.
-  EXPECT_EQ(ids(listOf(*p)), (std::vector<int64_t>{a.id(), c.id(), listOf(*p).back().id()}));
+  EXPECT_EQ(ids(listOf(*p)), (std::vector<int64_t>{a.id(), c.id(), added->id()}));
+  // The rename and the added fence are in the database too, and the fence nobody touched is stored
+  // as it was.
+  expectStored({a.copyWith({.name = std::string("Renamed")}), c, *added});
+  EXPECT_EQ(listOf(*p).back().name(), "New");
   EXPECT_EQ(listOf(*p).front().name(), "Renamed");
   // Still the one report from the first load: the reload finds nothing unreadable and stays
   // silent.
@@ -252,7 +282,7 @@
 }
 
 TEST_F(GeoFenceStateTest, AddAppendsAndUpdateReplacesByIdOnly) {
-  store(triangle());
+  const GeoFence first = store(triangle());
   auto p = makeLoaded();
   ASSERT_EQ(listOf(*p).size(), 1u);
 
@@ -277,6 +307,10 @@
   EXPECT_EQ(updated->name(), "Moved");
   EXPECT_EQ(listOf(*p).size(), 2u);
   EXPECT_EQ(storedIds().size(), 3u);
+  // Three rows were stored before this update too, so only their contents show that it was saved.
+  // The expected fences are built from those before each update, not from what update() returned.
+  expectStored({first, added->copyWith({.name = std::string("Renamed")}),
+                outside.copyWith({.name = std::string("Moved")})});
   EXPECT_TRUE(reports.reports().empty());
 }
 
@@ -478,6 +512,11 @@
   runTask(p->editing().saveEdit());
   EXPECT_FALSE(p->editing().isEditing());
   EXPECT_EQ(storedIds().size(), 1u);
+  ASSERT_EQ(listOf(*p).size(), 1u);
+  // The stored ring is the one with the corner put back, not the refused one.
+  const GeoFence& listed = listOf(*p).front();
+  expectStored({polygonFence({{47.0, 8.0}, {47.0, 8.1}, {47.1, 8.1}, {47.1, 8.0}}, listed.id())
+                    .copyWith({.polygonId = listed.polygonId()})});
 }
 
 TEST_F(GeoFenceStateTest, SaveWithoutGeometryDoesNothing) {
@@ -517,6 +556,54 @@
   ASSERT_EQ(listOf(*p).size(), 1u);
   EXPECT_EQ(listOf(*p).front().name(), "Field B");
   EXPECT_EQ(storedIds(), std::vector<int64_t>{saved.id()});
+  // The new name is in the row as well as on the list, and the outline is still the one drawn.
+  expectStored({saved.copyWith({.name = std::string("Field B"), .shape = triangle().shape()})});
+}
+
+// Name, type and outline changed in one edit all reach the database, and the fence beside the
+// edited one is stored as before.
+TEST_F(GeoFenceStateTest, AnEditIsStoredWholeAndLeavesTheOtherFenceAlone) {
+  const GeoFence before = store(triangle("Airfield"));
+  const GeoFence other = store(circleFence(200, 0, "Mast"));
+  auto p = makeLoaded();
+  ASSERT_EQ(listOf(*p).size(), 2u);
+
+  p->editing().startEdit(listOf(*p).front());
+  // Not an automatic name, so the change of type keeps it.
+  p->editing().updateName("Village");
+  p->editing().updateType(ZoneType::restricted);
+  // The last corner moves further north, which crosses no edge.
+  p->editing().updatePolygonPoint(2, LatLng{47.2, 8.05});
+  runTask(p->editing().saveEdit());
+  EXPECT_FALSE(p->editing().state());
+
+  const GeoFence after =
+      before.copyWith({.name = std::string("Village"),
+                       .type = ZoneType::restricted,
+                       .shape = GeoFencePolygon(std::vector<LatLng>{{47.0, 8.0}, {47.0, 8.1}, {47.2, 8.05}})});
+  expectStored({after, other});
+  EXPECT_EQ(ids(listOf(*p)), (std::vector<int64_t>{before.id(), other.id()}));
+  EXPECT_TRUE(reports.reports().empty());
+}
+
+// A stored polygon redrawn as a circle keeps both of its ids, so the ids would look right even
+// with the old triangle still in the file; the shape read back tells.
+TEST_F(GeoFenceStateTest, AStoredPolygonRedrawnAsACircleIsStoredAsTheCircle) {
+  const GeoFence before = store(triangle());
+  auto p = makeLoaded();
+  ASSERT_EQ(listOf(*p).size(), 1u);
+
+  p->editing().startEdit(listOf(*p).front());
+  p->editing().updateShapeType(true);
+  p->editing().setCircleCenter(LatLng{47.5, 8.5});
+  p->editing().setCircleRadius(250);
+  runTask(p->editing().saveEdit());
+  EXPECT_FALSE(p->editing().state());
+
+  expectStored({before.copyWith({.shape = GeoFenceCircle(LatLng{47.5, 8.5}, 250)})});
+  ASSERT_EQ(listOf(*p).size(), 1u);
+  EXPECT_TRUE(listOf(*p).front().circle());
+  EXPECT_TRUE(reports.reports().empty());
 }
 
 TEST_F(GeoFenceStateTest, SecondSaveWhileOneRunsDoesNothing) {
@@ -547,7 +634,10 @@
   database.exec("CREATE TABLE polygons (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, source TEXT, type INTEGER)");
   runTask(p->editing().saveEdit());
   EXPECT_FALSE(p->editing().state());
-  EXPECT_EQ(listOf(*p).size(), 1u);
+  ASSERT_EQ(listOf(*p).size(), 1u);
+  // The second try reached the database, with the fence as it was drawn before the first.
+  const GeoFence& listed = listOf(*p).front();
+  expectStored({triangle().copyWith({.id = listed.id(), .polygonId = listed.polygonId()})});
 }
 
 TEST_F(GeoFenceStateTest, ClosingThePanelDropsTheEdit) {
